When a serial port fails to open because it does not exist, the reason line says only "portul nu exista". A common cause is a USB adapter that was plugged in again and got another number, and the technician gets no hint of that. After those words, the line should name the other USB serial devices present on this machine and advise checking the chosen port. It should stay readable when there are many: name at most four and count the rest. With no other USB device present, the text must stay exactly as it is.

In OpenWords, the errors ENOENT, ENODEV and ENXIO all return the fixed text "portul nu exista", and f.Detail is ignored. The cause lies one step earlier: the switch in OpenFailureFacts asks the machine for more on EBUSY and EAGAIN and on EACCES and EPERM, but it has no case for a missing port, so that error falls to the default with nothing gathered. For a shop technician this is the least helpful of the open failures. The kernel numbers USB serial devices as they appear, so an adapter pulled and plugged in again while its old node is still held can change from /dev/ttyUSB0 to /dev/ttyUSB1, and the line never says so.

The included SerialDevices.h already declares what I need. FindSerialDevices returns the machine's serial devices with their names and paths, in the order ttyS, ttyUSB, ttyACM and by number. I therefore gather the names in the facts step and let OpenWords only append them. That keeps the existing split, where the Facts functions look at the machine and the wording works from TFailureFacts alone. Calling FindSerialDevices inside OpenWords would be shorter, but ReasonText would then give different results on different machines for the same facts, and its tests could not pin a line.

FindSerialDevices builds an index of which process holds which device unless it is given one. I only need names here, so I pass an empty THolderIndex and spare that search through /proc. The price is that the line does not say whether a named adapter is already in use by another program. I accept that, because choosing such a port leads to the EBUSY case, which already asks PortInUseReason who holds it.

I name only ttyUSB and ttyACM devices. A built-in ttyS port does not move when a cable is replugged, so listing those would add names that do not explain the failure. The new wording applies whatever kind of port is missing: if a COM number leads to a ttyS device that is not there while one USB adapter is present, naming that adapter is still useful. Network addresses stay out of this, because OpenFailureFacts returns before its switch for them and OpenWords hands them to NetworkOpenWords first.

Take DevicePath "/dev/ttyUSB0", error ENOENT, and a single other adapter at /dev/ttyUSB1. Today OpenWords gives "portul nu exista". With the new lines Detail becomes "adaptor USB gasit: /dev/ttyUSB1; verificati portul ales", and OpenWords gives "portul nu exista; adaptor USB gasit: /dev/ttyUSB1; verificati portul ales". With six other adapters numbered 1 to 6, the text names /dev/ttyUSB1 to /dev/ttyUSB4 followed by " si inca 2". Four names are a choice of mine: the reason is a single line, and a multi-port USB box would otherwise push the advice and the bracketed numbers far to the right.

Two edge cases need care. ENODEV and ENXIO can come from a node that is present but has no device behind it, and then the failed port itself could turn up in the list. Recommending the port that has just failed would be absurd, so I skip the entry whose path equals RealPath of the requested device. Using RealPath also covers a stable link that leads to such a node. When the requested path leads nowhere, RealPath returns an empty string, which matches no entry. The other case is a machine with no other USB device: the helper returns an empty string, Then adds not even its separator, and the text stays "portul nu exista".

As for other code, RegisterLink.cpp passes the result of OpenFailureFacts straight to ReasonText, so it gets the longer line without any change. No signature changes and no field is added, because Detail already carries what only the machine can tell. The comment at the top of the file should mention the new detail. It still has to be checked that FindSerialDevices copes quietly with an unreadable /dev or /sys, though the same header's functions already serve the neighbouring error cases.

A test should pin the wording through ReasonText: ENOENT with an empty Detail keeps today's text, and ENOENT with a Detail shows it after "; ". ENODEV and ENXIO deserve the same pair. The gathering step depends on the devices of the machine running the test, so an exact comparison through OpenFailureFacts holds only where no other USB serial device is attached. The checks that belong there are weaker ones, for example that the text starts with "portul nu exista" and that the failed port is not offered as an alternative.

@@ -2,7 +2,8 @@
  * Turns the facts of one failed open or exchange into the reason line. The three Facts functions
  * gather the place, code, OS error and machine-given detail from the link, and ReasonText words
  * them. Words dispatches on the link's code, OpenWords and NetworkOpenWords dispatch on the OS
- * error for a port that would not open, and the bracketed numbers are appended last.
+ * error for a port that would not open, and the bracketed numbers are appended last. For a serial
+ * port that does not exist, the detail names the other USB adapters this machine has.
  */
 #include "FailureReason.h"
 
@@ -66,7 +67,9 @@
   switch (f.OsError) {
     case ENOENT:
     case ENODEV:
-    case ENXIO: return "portul nu exista";
+    // The other USB adapters of this machine, found by OpenFailureFacts, follow when there are any:
+    // an adapter plugged in again may have come back under another number.
+    case ENXIO: return "portul nu exista" + Then("; ", f.Detail);
     case EBUSY:
     // For a port in use, the machine's account of who holds it, found by OpenFailureFacts,
     // replaces the generic text.
@@ -106,6 +109,30 @@
   return text.empty() ? "eroare necunoscuta" : text;
 }
 
+// The USB adapters this machine has besides the port that is missing:
+// "adaptor USB gasit: /dev/ttyUSB1; verificati portul ales"; "" when there are none.
+std::string OtherUsbAdapters(const std::string &missing) {
+  // The reason is one line: more adapters than this are only counted.
+  constexpr int maxNamed = 4;
+  // Only the names are wanted: an empty index spares the search for who holds each device.
+  const THolderIndex noHolders{};
+  const TSerialDeviceList list = FindSerialDevices({}, &noHolders);
+  // ENODEV and ENXIO can come from a node that is there with no device behind it; the port that
+  // has just failed is not offered again. "" when the path leads nowhere, which matches no device.
+  const std::string missingNode = RealPath(missing);
+  std::string names;
+  int found = 0;
+  for (const TSerialDevice &d : list.Devices) {
+    const bool usb = d.Name.rfind("ttyUSB", 0) == 0 || d.Name.rfind("ttyACM", 0) == 0;
+    if (!usb || !d.Exists || d.Path == missingNode) continue;
+    ++found;
+    if (found <= maxNamed) names += (found > 1 ? ", " : "") + d.Path;
+  }
+  if (found == 0) return "";
+  if (found > maxNamed) names += " si inca " + std::to_string(found - maxNamed);
+  return (found == 1 ? "adaptor USB gasit: " : "adaptoare USB gasite: ") + names + "; verificati portul ales";
+}
+
 }  // namespace
 
 std::string ReasonText(const TFailureFacts &f) {
@@ -149,6 +176,10 @@
     case EAGAIN: f.Detail = PortInUseReason(link.DevicePath); break;  // who, where this machine says
     case EACCES:
     case EPERM: f.Detail = DeviceAccessFix(link.DevicePath); break;
+    // The port is missing: what else the technician may have meant to choose.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: f.Detail = OtherUsbAdapters(link.DevicePath); break;
     // With no error number, the port's own message is the only detail there is.
     case 0: f.Detail = link.LastPortMessage(); break;
     default: break;
